sdHeart and valueNoise spell out vector and easing maths that the raster toolkit already provides, so the same formulas live in two places and can drift apart. Have both rely on the toolkit's versions, with every distance and noise value staying the same.

sdHeart unpacks its point into loose x and y floats, then defines a local lambda, dot2, that returns a * a + b * b. That is what dot gives for a Vec with itself, and the square root of it in the lobe branch is what length gives. valueNoise has the same habit: it writes t * t * (3 - 2 * t) once for tx and once for ty, although smoothstep in raster.hpp holds that cubic. None of this is wrong today, but a reader has to check that each private copy matches the shared one.

I keep the scaled point as one Vec and express the offsets as Vec subtractions. The lobe branch then becomes a plain length. In the other branch I keep a single square root over the smaller of two dot products, because calling length twice would add a root per pixel for no gain. For the noise, smoothstep with edges 0 and 1 replaces both hand-written lines. I leave the final blend of a, b, c and d as it is, since regrouping its terms could change the float rounding.

The one new element is the clamp inside smoothstep. The fractions are fx - ix and fy - iy with ix and iy taken from floor, so they lie between 0 and 1. A tiny negative fx can round to exactly 1, which the clamp also leaves alone. With edges 0 and 1, the subtraction and division do not alter the value either. The sprites are painted from these functions, so a test should pin equal results on both sides of the q.y + q.x > 1 condition, and for noise at negative coordinates.

Take a heart with its tip at the origin, size 1.1 and the point (0, -0.5). Now x is 0, y is 0.5 and m is 0.25, so the squared distances are 0.25 and 0.125 and the result is about -0.354. The Vec form yields the same two squares and the same sign. For noise with x at 22.5 and cell at 90, the fraction 0.25 eases to 0.15625 both in the present lines and through smoothstep.

@@ -58,14 +58,14 @@
 float sdHeart(Vec p, Vec tip, float size) {
   // Unit heart: tip at the origin, lobes reaching y ~ 1.1 (y up); mapped to pixels here.
   float k = size / 1.1f;
-  float x = std::fabs(p.x - tip.x) / k, y = (tip.y - p.y) / k;
-  auto dot2 = [](float a, float b) { return a * a + b * b; };
+  Vec q = {std::fabs(p.x - tip.x) / k, (tip.y - p.y) / k};
   float d;
-  if (y + x > 1)
-    d = std::sqrt(dot2(x - 0.25f, y - 0.75f)) - std::sqrt(2.f) / 4;
+  if (q.y + q.x > 1)
+    d = length(q - Vec{0.25f, 0.75f}) - std::sqrt(2.f) / 4;
   else {
-    float m = 0.5f * std::max(x + y, 0.f);
-    d = std::sqrt(std::min(dot2(x, y - 1), dot2(x - m, y - m))) * (x - y > 0 ? 1.f : -1.f);
+    float m = 0.5f * std::max(q.x + q.y, 0.f);
+    Vec a = q - Vec{0, 1}, b = q - Vec{m, m};
+    d = std::sqrt(std::min(dot(a, a), dot(b, b))) * (q.x - q.y > 0 ? 1.f : -1.f);
   }
   return d * k;
 }
@@ -83,9 +83,8 @@
 float valueNoise(float x, float y, float cell, int seed) {
   float fx = x / cell, fy = y / cell;
   int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  float tx = fx - ix, ty = fy - iy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  // The position within the cell is already in 0..1, so only the easing of smoothstep matters.
+  float tx = smoothstep(0, 1, fx - ix), ty = smoothstep(0, 1, fy - iy);
   float a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
   float c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
   return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
